The plant SQL tests barely check how a schema's table prefix is written. The table of partial WHERE clauses runs under Oracle alone, which leaves the prefix out, so a rule that forgets it for SQL Server still passes. The attributes query and the as-built name query are each checked under one dialect. Check those clauses and both queries under Oracle, the SQLite plant and SQL Server, with the prefix expected on SQL Server only, and check that the SQLite plant gets Oracle's code list statement. A failure should name its dialect. The builders stay as they are.

The loop over the partial WHERE cases calls GetPartialWhereSql with Dialect::Oracle and the prefix "PID.", and its own comment says that the prefix appears nowhere in the results. That is correct for Oracle, but it means the loop cannot tell a rule that handles the prefix properly from a rule that ignores it. Both give the same text under Oracle.

The only protection against such a mistake in this part of the test is the separate check behind the loop, which asks for t_symbol under SQL Server. It covers one table with one selection. The rules for T_History, t_pipingpoint, t_instrfailmode and the others are distinct entries with their own leading column, so a correct t_symbol clause says little about them.

Take T_History with plant groups only. Today the test expects "sp_modelitemid in (select sp_modelitemid from t_representation where sp_drawingid in (select sp_id from t_drawing WHERE SP_PLANTGROUPID IN ('PG1')))" and asks for nothing else. Under SQL Server the right text has "from PID.t_representation" and "from PID.t_drawing". If the builder wrote either table bare there, the present loop would stay green, and the statement would probably fail on a server whose session does not resolve the plant schema by itself.

The dictionary test has the same weakness in a smaller form. AttributesSql is checked under Oracle with the prefix "D.", which shows that the prefix is left out but not that SQL Server gets it. AsBuiltNameSql is checked under SQL Server with "SITE.", which shows the opposite half. Each check sees one side of the same rule, so I want both sides for both queries.

The rule itself is settled by the dialect layer: a table name stands alone on Oracle and on the SQLite plant, and takes the prefix on SQL Server. I put that into one small table, kTablePrefixes, which pairs each of the three dialects with what it writes when "PID." is given. The tests then loop over that table, so the rule is stated once in the file rather than repeated beside each expected text.

The expected texts need a way to say where the prefix belongs. I mark each such place with "@" and let WithPrefix replace the mark with the prefix the dialect writes. For r2 the marked text is "@t_representation where sp_drawingid in (select sp_id from x)". It becomes "t_representation where ..." for Oracle and SQLite, and "PID.t_representation where ..." for SQL Server. The x comes from the caller's filter statement, so it carries no mark and must come out untouched.

An alternative is a second expected string per case for SQL Server. That would nearly double the case table, and two long strings that differ by four characters are easy to get wrong and hard to review. Another is to derive the SQL Server text by searching the Oracle text for table names. That would also hit column references such as t_representation.SP_MODELITEMID, so the test would have to repeat part of the builder's logic. An explicit mark keeps the decision visible in the expected text.

Because the cases run unchanged under all three dialects, they also pin what must not take the prefix. The declaration of GetPartialWhereSql says that the subqueries name their tables with the schema's prefix, so a qualifier in front of a column stays bare. Cases that expect an empty clause, such as t_relationship with items, have no mark and must stay empty under SQL Server too. The comment above the loop has to change, since it speaks of Oracle cases only.

WithPrefix has one edge to get right, which is the replacement by an empty text. It continues the search at the position of the last mark plus the length of the prefix. With an empty prefix that is the same position, where the mark is already gone, so the loop moves on and ends. With "PID." it steps over the inserted text. Two marks in one string, as in r1 and in both halves of the as-built query, are therefore both replaced.

For the two dictionary queries, the loop takes the place of the single checks and contains them. The Oracle attributes text without its prefix is still compared, and so is the SQL Server as-built text with the prefix in both places. The name "Anlage Süd's" still has to come out lowercased, ü included, with its quote doubled, and now does so under three dialects. The spelling of the prefix changes from "D." and "SITE." to "PID.", which makes no difference to what is tested, because the prefix is only text that the caller supplies.

The code list statement is different, because Oracle and SQL Server build the datatype name in different ways and already have their own full texts. What is missing there is the SQLite plant, which is meant to speak the Oracle texts. Comparing its statement with Oracle's for an empty prefix is enough, since the Oracle text is compared in full just above. I leave the plant copy out of the shared table: it is a store and not a plant database, and whether it takes these dictionary queries at all still has to be checked.

A failure must say which dialect it comes from, since the same table name now goes through the loop three times. SCOPED_TRACE with DialectName does that in both loops, and the clause check keeps printing c.table as well. The t_symbol check behind the loop stays, because it uses the drawings selection and spells out a full SQL Server text without any mark. It therefore also serves as an independent witness that the marked texts expand to what SQL Server should get. No builder needs to change, and I expect the new comparisons to hold from the documented prefix rule.

@@ -12,6 +12,24 @@
 
 namespace tb::extraction {
 namespace {
+
+// The dialects that read a plant's own database, and what each writes before a table name when it
+// is given the prefix "PID.".
+struct TablePrefix {
+    Dialect dialect;
+    const char* written;
+};
+constexpr TablePrefix kTablePrefixes[] = {
+    {Dialect::Oracle, ""}, {Dialect::Sqlite, ""}, {Dialect::SqlServer, "PID."}};
+
+// An expected text as one dialect writes it: each "@" marks the place of a table prefix and is
+// replaced by `written`.
+std::string WithPrefix(std::string text, std::string_view written) {
+    for (std::size_t at = text.find('@'); at != std::string::npos;
+         at = text.find('@', at + written.size()))
+        text.replace(at, 1, written);
+    return text;
+}
 
 TEST(PlantSql, DialectTexts) {
     struct Case {
@@ -64,6 +82,8 @@
               "ATTRIBUTES.ATTRIBUTE_DATATYPE = "
               "CONCAT('C',CODELISTS.CODELIST_NUMBER) AND ATTRIBUTE_CODELISTED='T' AND "
               "CODELIST_ENTRY_DISABLED=0");
+    // The SQLite plant gets the Oracle statement.
+    EXPECT_EQ(CodelistSql(Dialect::Sqlite, ""), CodelistSql(Dialect::Oracle, ""));
     // The prefix is put before the two table names in FROM only, and the column references in
     // WHERE stay bare.
     EXPECT_EQ(
@@ -74,15 +94,22 @@
         "WHERE "
         "ATTRIBUTES.ATTRIBUTE_DATATYPE = 'C' + rtrim(ltrim(str(CODELISTS.CODELIST_NUMBER))) AND "
         "ATTRIBUTE_CODELISTED='T' AND CODELIST_ENTRY_DISABLED=0");
-    // The Oracle attributes query leaves out the given prefix.
-    EXPECT_EQ(AttributesSql(Dialect::Oracle, "D."),
-              "SELECT distinct ATTRIBUTE_NUMBER, ATTRIBUTE_NAME, DEPENDSONID FROM ATTRIBUTES");
-    // The name is lowercased, ü included, its quote is doubled, and it is compared with
-    // Lower(name).
-    EXPECT_EQ(AsBuiltNameSql(Dialect::SqlServer, "SITE.", "Anlage Süd's"),
-              "select name from SITE.T_ROOTITEM where SP_ID in (select SP_PARENTROOTITEMID from "
-              "SITE.T_ROOTITEM "
-              "where Lower(name) ='anlage süd''s')");
+    // The attributes query and the as-built query take the given prefix on SQL Server and leave it
+    // out on Oracle and the SQLite plant.
+    for (const auto& d : kTablePrefixes) {
+        SCOPED_TRACE(std::string(plantaccess::DialectName(d.dialect)));
+        EXPECT_EQ(AttributesSql(d.dialect, "PID."),
+                  WithPrefix("SELECT distinct ATTRIBUTE_NUMBER, ATTRIBUTE_NAME, DEPENDSONID FROM "
+                             "@ATTRIBUTES",
+                             d.written));
+        // The name is lowercased, ü included, its quote is doubled, and it is compared with
+        // Lower(name).
+        EXPECT_EQ(AsBuiltNameSql(d.dialect, "PID.", "Anlage Süd's"),
+                  WithPrefix("select name from @T_ROOTITEM where SP_ID in (select "
+                             "SP_PARENTROOTITEMID from @T_ROOTITEM "
+                             "where Lower(name) ='anlage süd''s')",
+                             d.written));
+    }
 }
 
 TEST(PlantSql, GetPartialWhereSql) {
@@ -91,11 +118,11 @@
     // set, the filter picks drawings (r2); when it is clear, the filter picks items directly.
     const Selection both{pg, dw, "", false}, groups{pg, "", "", false}, drawings{"", dw, "", false},
         associated{pg, dw, filter, true}, items{"", "", filter, false};
-    // <R> of the first shape with plant groups and drawings
+    // <R> of the first shape with plant groups and drawings; "@" marks a table prefix (WithPrefix)
     const std::string r1 =
-        "t_representation where sp_drawingid in (select sp_id from t_drawing WHERE "
+        "@t_representation where sp_drawingid in (select sp_id from @t_drawing WHERE "
         "(SP_PLANTGROUPID IN ('PG1') OR SP_ID IN ('D1','D2')))";
-    const std::string r2 = "t_representation where sp_drawingid in (select sp_id from x)";
+    const std::string r2 = "@t_representation where sp_drawingid in (select sp_id from x)";
     struct Case {
         const char* table;
         const Selection* selection;
@@ -118,9 +145,9 @@
         {"t_relationship", &items, ""},
         {"t_representation", &groups, ""},
         {"T_History", &groups,
-         "sp_modelitemid in (select sp_modelitemid from t_representation where sp_drawingid in "
+         "sp_modelitemid in (select sp_modelitemid from @t_representation where sp_drawingid in "
          "(select sp_id from "
-         "t_drawing WHERE SP_PLANTGROUPID IN ('PG1')))"},
+         "@t_drawing WHERE SP_PLANTGROUPID IN ('PG1')))"},
         {"t_status", &items, "sp_modelitemid in (select sp_id from x)"},
         {"t_pipingpoint", &associated, "SP_PLANTITEMID in (select sp_modelitemid from " + r2 + ")"},
         {"t_instrfailmode", &both, "sp_instrumentid in (select sp_modelitemid from " + r1 + ")"},
@@ -131,10 +158,15 @@
     };
     // Table names are matched ignoring case, as T_InlineComp shows. Tables without a rule, such as
     // t_exchanger, t_relationship and t_revision, and t_representation with groups only, give an
-    // empty clause. In these Oracle cases the PID. prefix appears nowhere.
-    for (const auto& c : cases)
-        EXPECT_EQ(GetPartialWhereSql(c.table, *c.selection, Dialect::Oracle, "PID."), c.want)
-            << c.table;
+    // empty clause. The PID. prefix appears on SQL Server only, before the tables of the
+    // subqueries; column references stay bare.
+    for (const auto& d : kTablePrefixes) {
+        SCOPED_TRACE(std::string(plantaccess::DialectName(d.dialect)));
+        for (const auto& c : cases)
+            EXPECT_EQ(GetPartialWhereSql(c.table, *c.selection, d.dialect, "PID."),
+                      WithPrefix(c.want, d.written))
+                << c.table;
+    }
     // Under SQL Server the prefix is put before each subquery's table.
     EXPECT_EQ(
         GetPartialWhereSql("t_symbol", drawings, Dialect::SqlServer, "PID."),
